The window on Windows opens at a whole enlargement of the picture, but once it has been resized nothing brings it back to an exact one, and full screen is reached only by knowing Alt+Enter. The window's own menu (Alt+Space, or a right click on the title bar) should offer the picture at one, two, three and four times its size, as well as full screen. It should tick the size the window has now, and grey out the sizes too large for the monitor's work area. A chosen size should leave the window inside that area. The keys and the first size stay as they are.

When the window opens, open() asks first_window_size() for a client size, adds the frame and passes the result to CreateWindowExW. That gives the picture at a whole factor, which the function caps at 3. This is the only place where a whole factor is chosen. From then on the size comes from dragging the border, and hitting exactly 960 x 720 by hand is a matter of luck.

Full screen has a similar gap. It is entered at start through settings_.fullscreen, or later with Alt+Enter, and nothing in the window mentions that key. Windows already gives every window of WINDOWED_STYLE a menu with Move, Size and Close, so a user would naturally look there. The menu also needs no new space in the client area, which belongs entirely to the picture.

I considered new key combinations for the sizes and rejected them. In this program a key is input for the emulated machine, and a keystroke is what ends the demo, so each shortcut would take a key away from it. A menu bar would be visible, but it would change the frame's height and break the assumption that the borders have one thickness at any size. The window menu avoids both problems, because its commands arrive as WM_SYSCOMMAND and never as keystrokes for the machine.

The command numbers need some care. Windows uses the low four bits of the WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I therefore space mine 0x10 apart and well below that: 0x0010 for full screen, and 0x0110 to 0x0140 for factors 1 to 4. The handler masks the value with 0xFFF0 before comparing. A command that is not one of these is left to the default handling, so Move, Size and Close keep working.

The picture's size at factor 1 depends on the aspect setting: 320 x 240 at 4:3, or 320 x 200 with square pixels. I do not want a second copy of those numbers here. first_window_size() is documented to return factor 1 when no factor fits, so calling it with an empty usable size yields the base size, and multiplying by the factor gives the rest. The menu then follows the aspect setting without a branch of its own.

The frame is needed in two more places: to decide whether a size fits, and to turn a client size into a window size. The AdjustWindowRectEx calculation in open() moves into a small helper, window_frame(), which open() calls too. The inputs are the same WINDOWED_STYLE and an empty rectangle, so the first window comes out exactly as before. Measuring the live window instead would go wrong while it is maximised, because its outer rectangle is then not that of an ordinary framed window.

The ticks and greyed entries depend on the current client area and monitor, both of which can change at any time. I would rather compute them when the menu is about to open than maintain them on every move and resize. WM_INITMENUPOPUP arrives at that moment, and its high word says whether the popup is the window menu. The case then breaks out of the switch instead of returning, so that the default processing still sees the message.

Take a 4:3 picture, a work area of 1920 x 1040 starting at 0, 0 and, for illustration, a frame of 16 x 39. Today the window opens with a 960 x 720 client area, 976 x 759 outside, at 472, 140, and there is no command that gives the next whole size. With the menu, 3 x is ticked and all four sizes are available, since 4 x needs 1296 x 999. Choosing 4 x keeps the left edge at 472, but moves the top from 140 to 41, because 1040 less 999 is 41.

On a smaller work area of 1366 x 728 with the same frame, factor 3 would need a height of 759, so the window opens at 640 x 480 as it does now. The menu then ticks 2 x and greys out 3 x and 4 x. If the user drags the window to 700 x 500, no entry is ticked, and choosing 2 x brings back 640 x 480.

Choosing a size while the window is maximised or minimised has to make it an ordinary window first. Otherwise Windows would still regard it as maximised at the new size, or the new size would apply to a window that is not on screen. ShowWindow with SW_SHOWNORMAL covers both states. SW_RESTORE is less suitable, because a window minimised from the maximised state goes back to maximised. The new position is then worked out from the rectangle of the ordinary window.

Full screen needs two small precautions. The menu can be opened from the taskbar while the window is minimised, and entering full screen then would probably record the minimised placement as the one to return to, so that entry is greyed out. In the other direction, a fullscreen window probably shows no window menu at all. Should a size command arrive anyway, full screen is left first, because otherwise keep_filling_monitor() would post a message to put the window back on its monitor.

Redrawing needs nothing new. The WM_SIZE case already sets redraw_, and a size chosen from the menu goes through SetWindowPos, which produces the same message as dragging the border does. If the chosen size is the one the window already has, the size does not change and at most the window moves into the work area. If GetMonitorInfoW fails, the size commands do no resizing and the marks stay as they were, which is better than acting on an empty rectangle.

The items are added once in open(), straight after the window is known to exist and before a possible switch to full screen. The menu should survive the style changes that full screen makes, since it belongs to the window and not to the style, but this still has to be checked under Wine as well as on Windows. The size entries show their pixel dimensions beside the factor, and the full screen entry shows Alt+Enter, so the menu also teaches the shortcut.

A test with a real window could send WM_SYSCOMMAND with 0x0120 and expect a client area of 640 x 480 at 4:3, or 640 x 400 with square pixels. It should repeat this from a maximised window, and check that a window near the bottom right corner ends up inside the work area. It should also check that the machine receives no keystroke from any of these commands, as one would end the demo. Finally, the size of the first window should be compared with today's, because open() now gets its frame from the helper.

@@ -1,6 +1,7 @@
 // The window as the PC's screen, in Win32: the same picture as the Linux
 // window (4:3 or square, black bars, the sharp scaler), the same keys,
-// close button, Alt+Enter and text screen at the end.
+// close button, Alt+Enter and text screen at the end. The window's own menu
+// (Alt+Space) also offers the picture's whole sizes and full screen.
 #include "windows_window.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "desktop/loop/machine_loop.h"
@@ -31,6 +33,27 @@
 constexpr UINT FILL_MONITOR_MESSAGE = WM_APP + 1;
 // How often a fullscreen window is put back after something else sized it.
 constexpr int FILL_MONITOR_RETRIES = 3;
+
+// The commands added to the window menu, as WM_SYSCOMMAND brings them:
+// Windows keeps the low four bits to itself, and its own start at 0xF000.
+constexpr UINT COMMAND_MASK = 0xFFF0, COMMAND_STEP = 0x0010;
+constexpr UINT FULLSCREEN_COMMAND = 0x0010;
+constexpr UINT SIZE_COMMANDS = 0x0100;
+// The largest enlargement of the picture that the menu offers.
+constexpr int LARGEST_FACTOR = 4;
+
+// The command for the picture enlarged `factor` times.
+constexpr UINT size_command(int factor) {
+    return SIZE_COMMANDS + static_cast<UINT>(factor) * COMMAND_STEP;
+}
+
+// What borders and title bar add to the client area: a window without a
+// menu bar has borders of one thickness at any size.
+Size window_frame() {
+    RECT borders{};
+    AdjustWindowRectEx(&borders, WINDOWED_STYLE, FALSE, 0);
+    return {borders.right - borders.left, borders.bottom - borders.top};
+}
 
 class Win32WindowScreen final : public Screen, private ClosingWindow {
   public:
@@ -74,6 +97,19 @@
     // a few times at most so as never to fight a window manager for good.
     // Windows itself never does so, and this then does nothing.
     void keep_filling_monitor();
+    // The picture's size when enlarged `factor` times.
+    Size picture_size(int factor) const;
+    // The window's monitor less its taskbar; false when Windows cannot tell.
+    bool get_work_area(RECT& work) const;
+    // Adds the picture's sizes and full screen to the window menu.
+    void extend_window_menu();
+    // As the menu opens: ticks the size the window has, greys out those
+    // that do not fit its monitor.
+    void update_window_menu();
+    // Carries out a command of extend_window_menu()'s; false for any other.
+    bool run_menu_command(UINT command);
+    // Makes the client area the picture's size enlarged `factor` times.
+    void enlarge_to(int factor);
 
     Settings settings_;
     HWND window_ = nullptr;
@@ -110,10 +146,7 @@
     const Size largest = first_window_size(settings_.square_pixels, {INT_MAX, INT_MAX});
     RECT work{0, 0, largest.width, largest.height};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // A window without a menu has borders of one thickness at any size.
-    RECT borders{};
-    AdjustWindowRectEx(&borders, WINDOWED_STYLE, FALSE, 0);
-    const Size frame{borders.right - borders.left, borders.bottom - borders.top};
+    const Size frame = window_frame();
     const Size client = first_window_size(settings_.square_pixels,
                                           {work.right - work.left, work.bottom - work.top}, frame);
     const int width = client.width + frame.width, height = client.height + frame.height;
@@ -122,6 +155,7 @@
     window_ = CreateWindowExW(0, WINDOW_CLASS, L"starfield", WINDOWED_STYLE, x, y, width, height,
                               nullptr, nullptr, instance, this);
     if (window_ == nullptr) return false;
+    extend_window_menu();
     if (settings_.fullscreen) toggle_fullscreen();
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
@@ -195,6 +229,13 @@
             limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
             return 0;
         }
+        case WM_INITMENUPOPUP:
+            // The high word: whether it is the window menu.
+            if (HIWORD(l) != 0) update_window_menu();
+            break;
+        case WM_SYSCOMMAND:
+            if (run_menu_command(static_cast<UINT>(w) & COMMAND_MASK)) return 0;
+            break;
         case WM_SIZE:
             redraw_ = true;
             keep_filling_monitor();
@@ -251,6 +292,81 @@
     PostMessageW(window_, FILL_MONITOR_MESSAGE, 0, 0);
 }
 
+Size Win32WindowScreen::picture_size(int factor) const {
+    // With no room at all, the first size is the picture's at factor 1.
+    const Size once = first_window_size(settings_.square_pixels, {});
+    return {once.width * factor, once.height * factor};
+}
+
+bool Win32WindowScreen::get_work_area(RECT& work) const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+void Win32WindowScreen::extend_window_menu() {
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int factor = 1; factor <= LARGEST_FACTOR; ++factor) {
+        const Size size = picture_size(factor);
+        const std::wstring text = L"&" + std::to_wstring(factor) + L" x\t" +
+                                  std::to_wstring(size.width) + L" x " +
+                                  std::to_wstring(size.height);
+        AppendMenuW(menu, MF_STRING, size_command(factor), text.c_str());
+    }
+    AppendMenuW(menu, MF_STRING, FULLSCREEN_COMMAND, L"&Full screen\tAlt+Enter");
+}
+
+void Win32WindowScreen::update_window_menu() {
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    // From a minimised window, full screen would have no size to go back to.
+    EnableMenuItem(menu, FULLSCREEN_COMMAND,
+                   MF_BYCOMMAND | (IsIconic(window_) ? MF_GRAYED : MF_ENABLED));
+    RECT client{}, work{};
+    if (!GetClientRect(window_, &client) || !get_work_area(work)) return;
+    const Size frame = window_frame();
+    for (int factor = 1; factor <= LARGEST_FACTOR; ++factor) {
+        const Size size = picture_size(factor);
+        const bool fits = size.width + frame.width <= work.right - work.left &&
+                          size.height + frame.height <= work.bottom - work.top;
+        const bool current = size.width == client.right && size.height == client.bottom;
+        const UINT command = size_command(factor);
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, command, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+bool Win32WindowScreen::run_menu_command(UINT command) {
+    if (command == FULLSCREEN_COMMAND) {
+        toggle_fullscreen();
+        return true;
+    }
+    for (int factor = 1; factor <= LARGEST_FACTOR; ++factor) {
+        if (command == size_command(factor)) {
+            enlarge_to(factor);
+            return true;
+        }
+    }
+    return false;
+}
+
+void Win32WindowScreen::enlarge_to(int factor) {
+    if (fullscreen_) toggle_fullscreen();
+    // Neither maximised nor minimised any more: only then is the size its own.
+    ShowWindow(window_, SW_SHOWNORMAL);
+    RECT now{}, work{};
+    if (!GetWindowRect(window_, &now) || !get_work_area(work)) return;
+    const Size size = picture_size(factor), frame = window_frame();
+    const int width = size.width + frame.width, height = size.height + frame.height;
+    // Where it is, moved only as far as the work area asks.
+    const int x = std::clamp(now.left, work.left, std::max(work.left, work.right - width));
+    const int y = std::clamp(now.top, work.top, std::max(work.top, work.bottom - height));
+    SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
 bool Win32WindowScreen::take_input(pc::Machine& m) {
     pump_messages();
     for (const uint16_t keystroke : keystrokes_) m.press_key(keystroke);
